On the screen picture, an event mark's text is printed in the target's foreground colour whatever colour its circle is filled with. When the two are close, for example a black or navy mark under a black foreground, the text vanishes into the circle and the user cannot tell which event it marks.

Text that fits within its circle's width should stay readable there, turning black or white when the foreground is too close to the fill. Stems, outlines, printed pages, longer texts, marks involving a system colour, and the target's foreground colour afterwards should stay as they are.

DrawEventMarks draws a stem, a circle and then the label's text centred on the circle. On screen the circle is filled with the label's own Color, while the text goes out through print in whatever foreground colour the target holds. Nothing relates the two colours. If they are equal, the text is painted and cannot be seen; if they are merely close, it is barely legible at the 6-point size used here.

This is easy to reach. LabelRec starts with Color 0, which is black, and a chart's foreground is probably black as well. With both at 0, the present lines fill the circle with black and print the text in black, so "S" and "E" look like the same blank dot. A pure blue mark, 0xFF0000 in the 0x00BBGGRR layout, fares little better under black text, because blue contributes very little to perceived brightness.

The text is the right thing to change. The fill is data that belongs to the label, and the user recognises a mark by it, so lightening the fill would misreport the label. Changing the foreground for the whole mark would also recolour the stem and the circle's outline, which are drawn against the chart's background and have no legibility problem. So I want a separate colour for print alone, with the foreground put back immediately afterwards, because the next mark's stem and outline depend on it.

I also do not want to recolour text that already reads well. A rule that always chose black or white from the fill would override a deliberate foreground on light marks. Instead I compare the brightness of the foreground and the fill on a scale from 0 to 255, using the usual integer weights of 299, 587 and 114 per thousand for red, green and blue. If they differ by at least 64, a quarter of the scale, the foreground stays. Otherwise the text becomes white on a fill darker than 128 and black on any other fill.

Some values show where this falls, assuming a black foreground. A fill of 0 has brightness 0, the difference is 0, and the text turns white. Pure blue gives 255 times 114 over 1000, which truncates to 29, so its text turns white too. Pure red, 0x0000FF, gives 76, which is above the limit, so its text stays black as today. Yellow, 0x00FFFF, gives 225 and stays black as well. The rule also works the other way: a white foreground on a white fill has a difference of 0 and a fill brightness of 255, so the text becomes black.

Long texts need care. The screen circle's radius is the width of "o", so its diameter is two such widths, yet a label may hold any text. If a long text on a black circle turned white, the parts reaching past the circle would land on the chart's background, which is probably light, and they would disappear where they are readable now. I therefore change the colour only when the text's width is at most twice the radius. A wider text keeps the foreground colour, which is no worse than today. The radius is measured along the X scale, as textWidth is, so the two can be compared directly.

An OleColor may also be a system colour, marked by the top bit. Its low bits are then an index and not red, green and blue, so a brightness computed from them would be meaningless. DrawingSurface offers no way to resolve such a colour, and guessing could turn readable text unreadable. If either the foreground or the fill has that bit set, the foreground is kept.

Printed pages stay out of this. There the circle is always filled with kWhite, so a dark foreground already stands out, and the label's Color plays no part. Keeping the decision inside the screen branch means that the printer branch yields the foreground colour unconditionally, and a page comes out as it does now.

The comment above kRepeatsThatCanChangePixels needs attention, because it says that a blended channel moves towards the mark's colour. Once text can be white beside a black outline, a mark has no single colour to move towards. The limit still holds for a more general reason: each pass applies the same blends in the same sequence, and a blend preserves the order of channel values. A channel therefore moves in one direction until a pass leaves it alone, and 8 bits allow at most 255 such moves. The constant of 256 can stay, but the comment should give this reason.

I call setForeColor only when the text colour really differs from the foreground, once before print and once after it. For marks that already read well, the target receives the same drawing calls as before, apart from a query of the foreground colour and one more textWidth. The position set for the text is not disturbed either, since setting a colour is separate from the current position in the surface's interface.

A test with a recording surface should pin the foreground colour in force at each call. For a black foreground it should expect white at print for fills 0 and 0xFF0000, black for 0x0000FF, and black at every line and circle. It should also cover a text wider than twice "o", a fill with the top bit set and a printed page, all of which keep the foreground. Finally, it should check that foreColor after the call equals its value before it, including when the last mark is a dark one.

@@ -2,12 +2,14 @@
  * Draws the event marks on the screen picture or a printed page, places a mark's circle by its
  * offset within the Y1 view, and formats a label's tool-tip text. DrawEventMarks sets the target's
  * fill and font for the marks and puts back a white, transparent fill and a non-bold font
- * afterwards. The font name and size stay changed.
+ * afterwards. The font name and size stay changed. On screen, a label's text that would be lost in
+ * its circle's fill is printed in black or white; the foreground colour is put back after it.
  */
 #include "EventMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "DrawingSurface.h"
 #include "common/NumberFormat.h"
@@ -17,7 +19,13 @@
 namespace pelomar::core {
 
 namespace {
+constexpr OleColor kBlack = 0x000000;
 constexpr OleColor kWhite = 0xFFFFFF;
+// Set in a system colour, whose other bits are an index and not red, green and blue.
+constexpr OleColor kSystemColorBit = 0x80000000;
+// The least difference in brightness() at which text still reads on a fill. Black text passes on
+// pure red (76) and fails on pure blue (29).
+constexpr int32_t kLeastTextContrast = 64;
 
 // Matches the whole code exactly; any other text, including an empty one, gives "Fraction".
 const char* eventName(const std::string& code) {
@@ -29,6 +37,23 @@
     if (code == "C") return "Continue";
     if (code == "F") return "Flowrate";
     return "Fraction";
+}
+
+// Perceived brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white.
+int32_t brightness(OleColor color) {
+    const int32_t red = static_cast<int32_t>(color & 0xFF);
+    const int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The foreground colour where it reads on the fill, otherwise black or white, whichever is farther
+// from the fill. A system colour cannot be judged here, so the foreground colour is then kept.
+OleColor readableTextColor(OleColor foreColor, OleColor fillColor) {
+    if (((foreColor | fillColor) & kSystemColorBit) != 0) return foreColor;
+    const int32_t fill = brightness(fillColor);
+    if (std::abs(brightness(foreColor) - fill) >= kLeastTextContrast) return foreColor;
+    return fill < 128 ? kWhite : kBlack;
 }
 }  // namespace
 
@@ -47,8 +72,11 @@
     target.setFontName("Small Fonts");
     target.setFontBold(true);
     target.setFontSize(6);
-    // Drawing one mark again over itself can still darken its blended edges,
-    // but a blended channel moves monotonically towards the mark's colour and
+    const OleColor foreColor = target.foreColor();
+    // Drawing one mark again over itself can still change its blended edges,
+    // where the colours of outline, fill and text may meet. But each pass
+    // applies the same blends in the same sequence, and a blend keeps the
+    // order of channel values, so a channel moves in one direction only and
     // stops for good once a pass leaves it alone, so after 255 passes more
     // change no pixel. Skipping them keeps a file that declares a million
     // empty labels from freezing the window.
@@ -74,20 +102,31 @@
         if (!std::isfinite(y)) continue;
         target.line(l.XPos, view.Y1Start, l.XPos, y);
         double radius;
+        OleColor textColor = foreColor;
         if (forPrinter) {
             target.setFillColor(kWhite);
             // The radius is a text width in the current 6-point font: "W" on paper, "o" on screen.
             radius = target.textWidth("W");
         } else {
-            target.setFillColor(static_cast<OleColor>(l.Color));
+            const OleColor fillColor = static_cast<OleColor>(l.Color);
+            target.setFillColor(fillColor);
             radius = target.textWidth("o");
+            // A text wider than the circle also has to show against the background around it, so it
+            // keeps the foreground colour.
+            if (target.textWidth(l.Label) <= 2 * radius) {
+                textColor = readableTextColor(foreColor, fillColor);
+            }
         }
         target.circle(l.XPos, y, radius);
         // Centres the label on the circle. In an upward scale textHeight is negative, and the same
         // halving still centres it.
         target.setCurrentX(l.XPos - target.textWidth(l.Label) / 2);
         target.setCurrentY(y - target.textHeight(l.Label) / 2);
+        // Only the text changes colour: the next mark's stem and outline need the foreground colour
+        // again, and so does the caller.
+        if (textColor != foreColor) target.setForeColor(textColor);
         target.print(l.Label);
+        if (textColor != foreColor) target.setForeColor(foreColor);
     }
     target.setFillColor(kWhite);
     target.setFillStyle(FillStyle::Transparent);
